The import benchmark times only the reports it generates itself, and file names given on its command line have no effect. Let it take one or more Report-Writer source files and print the import time, line count, items, code blocks and kept lines for each, in place of the built-in reports. A file that cannot be read should be reported and make the exit status non-zero, while the other files are still measured. Without file names, it should behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `measure` for the three built-in shapes: generated, hand-written and several statements a line. Nothing looks at the remaining arguments, so a run with `monthly.rw` prints the same three reports as a run without it and returns 0. Those shapes are useful for watching growth, but a real source mixes statements in ways that the generators do not. Someone who finds one report slow to import has no way to time it here.

I want a separate `measureFile` beside `measure`, not a changed `measure`. `measure` takes a generator that it can ask for 1,000 and 10,000 lines, and it prints a ratio and a verdict against 0.5 s. A file has one size, so neither figure makes sense for it. Repeating its text to reach two sizes would time a report that nobody wrote. `best` already accepts any `QByteArray`, so the file's bytes can go through the same timing and counting as the generated text. For reading, `ReportImport::readSource` is the right entry: it returns the bytes or a reason, and it refuses files that are not regular or are larger than `MaxSourceSize`. Opening the file with `QFile` here would lose those rules.

I take the names from `app.arguments()` and not from `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for files. The first entry is the program name, hence `mid(1)`. If the remaining list is empty, control falls through to the three existing `measure` calls, so a plain run keeps its output and its exit status. Any other argument counts as a file name, so a mistyped option ends up as an unreadable file with a message.

An unreadable file should not hide the results of the others. In the loop, `measureFile` therefore stands on the left of `&&`, so that it still runs after an earlier failure. With `missing.rw monthly.rw`, where only the second exists, the first gives a line on stderr with its name and the reason, the second is measured, and the program returns 1. The line count needs some care as well, because the last line of a source may lack its newline. The text `.NAME a\n.PRINT x` holds one newline but two lines, so I add one when the text is not empty and does not end in a newline. An empty file counts as 0 lines.

The comment at the top describes only the built-in reports, so it has to mention the files too. A check should pin down three things: a run without names still prints the three reports, a readable file prints its own figures and returns 0, and a missing file placed before a readable one leaves the second measured with exit status 1. The times vary from machine to machine, so a check should look at the counts instead. I still have to confirm that `importSource` gives a page for any text at all, an empty file included, since the counting probably relies on that.

@@ -3,7 +3,8 @@
 // of text items and code, and one written by hand (no indentation,
 // conditionals, line breaks standing alone). Best time of a few runs, how
 // it grows from 1,000 to 10,000 lines (linear is a ratio of about 10), and
-// how many items and code blocks came back.
+// how many items and code blocks came back. Source files named on the
+// command line are measured instead, each at the one size it has.
 
 #include "import/ReportImport.h"
 
@@ -122,6 +123,27 @@
                 large.seconds / small.seconds, large.seconds <= 0.5 ? "within" : "OVER");
 }
 
+// Times the import of a source file; false when the file cannot be read.
+bool measureFile(const QString &fileName)
+{
+    QString error;
+    const auto text = ReportImport::readSource(fileName, &error);
+    if (!text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
+        return false;
+    }
+    // The last line may lack its newline.
+    qsizetype lines = text->count('\n');
+    if (!text->isEmpty() && !text->endsWith('\n'))
+        ++lines;
+    const Run run = best(*text);
+    std::printf("%s\n", qPrintable(fileName));
+    std::printf("  %lld lines: %.4f s  (%lld items, %lld code blocks, %lld lines kept as code)\n",
+                static_cast<long long>(lines), run.seconds, static_cast<long long>(run.items),
+                static_cast<long long>(run.blocks), static_cast<long long>(run.kept));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +151,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList fileNames = app.arguments().mid(1);
+    if (!fileNames.isEmpty()) {
+        bool allRead = true;
+        for (const QString &fileName : fileNames)
+            allRead = measureFile(fileName) && allRead;
+        return allRead ? 0 : 1;
+    }
     measure("Generated", generatedReport);
     measure("Hand-written", handWrittenReport);
     measure("Several statements a line", severalPerLineReport);
